The settings file tests do not check that a sound GBK file passes settingsFileProblem, or that a successful append leaves the problem text empty. Both should be pinned down, since a false alarm would send the operator looking for damage that isn't there.

The header promises that settingsFileProblem returns nullopt for a file that is fine, and that readSetting fills `problem` when it refuses or fails to write. firstPrintCreatesExactlyOneEntry compares values and bytes, but it ends at the count of two line breaks and never asks whether the file just written counts as usable. Start-up tells the operator about whatever settingsFileProblem returns, so a check that is too strict would raise a warning on a healthy installation.

I want two kinds of sound file covered. The first is a file that readSetting has built entirely by itself, and firstPrintCreatesExactlyOneEntry already has one at its end, so one more check there is enough. The second is a file that was filled in beforehand, with a Chinese value in it, and that deserves its own case beside the cases for unusable files. Putting everything into the first-print case would save a few lines, but it would mix creating a file with accepting an existing one.

Take a file holding `TX = {Y}` and `DHH = {电话:123}`, each ended by CR LF. If settingsFileProblem wrongly gave a reason for this file, the byte comparisons in firstPrintCreatesExactlyOneEntry would not notice. The new case fails at its first QVERIFY. It then asks for the missing key `58小票打印宽度` with creation on and expects `480`, an empty `problem`, and the original bytes followed by exactly `58小票打印宽度 = {480}` and CR LF. A last check confirms that the file is still accepted after the append.

I compare the whole file rather than its tail, because the operator's own entries must survive the append unchanged. The original text ends in CR LF, so the case does not depend on how an unterminated last line is treated. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -57,6 +57,8 @@
         QCOMPARE(readSetting(path(), "58小票打印宽度", "999", true), QStringLiteral("480"));
         // A key that is found is not written again: the file still has two lines.
         QCOMPARE(bytesOf(path()).count('\n'), 2);
+        // A file built only by readSetting passes the start-up check.
+        QVERIFY(!settingsFileProblem(path()));
     }
 
     void emptyValueIsReturnedAndFileUntouched()
@@ -141,6 +143,21 @@
         // Appending to it is refused and explained, and the bytes stay the same.
         QVERIFY(!problem.isEmpty());
         QCOMPARE(bytesOf(path()), odd);
+    }
+
+    void soundFileIsNoProblem()
+    {
+        const QByteArray original = gbk::encode(QStringLiteral("TX = {Y}\r\nDHH = {电话:123}\r\n"));
+        writeBytes(path(), original);
+        // A file that is GBK text gives no reason to warn the operator.
+        QVERIFY(!settingsFileProblem(path()));
+        QString problem;
+        QCOMPARE(readSetting(path(), "58小票打印宽度", "480", true, {}, &problem), QStringLiteral("480"));
+        // The append succeeds silently, keeps the entries before it and leaves a sound file.
+        QVERIFY(problem.isEmpty());
+        const QByteArray expected = original + gbk::encode(QStringLiteral("58小票打印宽度 = {480}\r\n"));
+        QCOMPARE(bytesOf(path()), expected);
+        QVERIFY(!settingsFileProblem(path()));
     }
 
     void unreadableFileKeepsItsPlace()
